When the first registered player cannot be used, because it has no creature mover, no node, no game or no slot in its game, GetFirstPlayer reports that there is no player at all, even if a second registered player is perfectly usable. The core services that depend on this answer then lose their reference player for no good reason.

GetFirstPlayer should answer with the first player, in registration order, that has all of these. When there is none, it should still return false, and it should leave the caller's node, player id and game untouched.

GetFirstPlayer only ever considers one candidate. It returns false when GetNbPlayers is 0, then takes the player at index 0 and requires a creature mover, a non-null node and a playerId of at least 0. If any of these is missing, the answer is false, and the players at index 1 and above are never examined. The caller cannot distinguish "nobody is playing" from "the player who registered first is not usable right now".

The two situations are different, because registration order and usability are separate matters. A player can be in the registered list while its game pointer is null, in which case playerId becomes -1. It can also have a game whose GetPlayerId does not find it in a slot; that probably yields a negative value too, since the present code already tests for one. In a game with several players, the first can be in that condition while the second is fully in play. The core asks this question for things like the character lights and the ground decoration, and a usable second player is a better reference for them than none.

There is a second awkwardness in the same lines. node and game are assigned before the final check, and playerId just before it, so a false result can leave the caller's variables half filled. The comment above the function warns about exactly that. Once several candidates are tried in turn, writing straight into the outputs would be worse, because a rejected player's node could remain behind after the search fails. I therefore want the outputs assigned once, after a candidate has passed every test.

My approach is to gather what is known about one player into a small local record, PlayerView, with a null node, a null game and a playerId of -1 as defaults. A helper, ViewOf, fills it, and IsUsable holds the condition that the function's last line applies today: a non-null node and a playerId of at least 0. GetFirstPlayer then walks the indices from 0 up to the count and copies the first usable view into the outputs. The record sits in the anonymous namespace beside MoverOf, so the interface of WorldForCore_G does not change.

I considered looping inside GetFirstPlayer with the existing statements and a continue for each failure. That works, but it mixes reading a player with choosing one, and it needs local copies of all three values anyway. I also considered preferring a player whose game is active, since Game_K offers IsActive. That would change the answer even when the first player is usable today, which is a different policy, so I leave it alone. Registration order remains the only criterion among usable players.

Take two registered players. The first has a mover, a node and a game, but GetPlayerId gives -1 for it; the second has all of these and occupies slot 1. The present lines write the first player's node and game, set playerId to -1 and return false. With the new lines, the view of the first player fails IsUsable, the loop moves on to index 1, and the caller receives the second player's node and game with playerId 1 and a true result.

Now take a single player that has a mover and a node but no game. The present lines overwrite node with that player's node, set game to null and playerId to -1, and return false. The new lines also return false, but the three variables keep whatever the caller put in them. When the player at index 0 is usable, both versions give the same node, id, game and true result, because the loop stops at the first match. With no players the loop body never runs and the result is false, as before.

A few details need care. MoverOf already accepts a null creature and returns null, so ViewOf can test the mover alone and still cover a null player. GetIndAgent takes an unsigned long while GetNbPlayers returns a long, so I convert the index explicitly. The game pointer has to be checked before GetPlayerId is called on it, as it is now. The cost is one cast and a few handle lookups per rejected player, which is negligible for lists this short. The warning comment about the outputs becomes false and has to be rewritten, and the description at the top of the file should mention that unusable players are passed over.

A test should pin down four cases: a usable first player wins over a usable second one; an unusable first player gives way to the second; a list with no usable player returns false; and in that last case, sentinel values placed in node, playerId and game survive the call. The case of a player without a mover deserves its own check, because it is rejected before its node is even read.

@@ -1,7 +1,8 @@
 /*
  * Lets the game core reach creatures, the first player and light volumes through plain records and
  * pointers. Creatures are found by index and their movers by cast; SetDistances writes the core's
- * ranking back onto those movers. Install registers one constant instance and Uninstall clears it.
+ * ranking back onto those movers. GetFirstPlayer passes over the players that cannot be used.
+ * Install registers one constant instance and Uninstall clears it.
  */
 #include "game/objects/WorldForCore_G.h"
 
@@ -16,8 +17,28 @@
 namespace {
 const WorldForCore_G kWorld;
 
+// One registered player as GetFirstPlayer weighs it.
+struct PlayerView {
+  Node_K* node = nullptr;
+  Game_K* game = nullptr;
+  long playerId = -1;  // its slot in the game; negative: none
+
+  bool IsUsable() const { return node != nullptr && playerId >= 0; }
+};
+
 CreaturesMove_G* MoverOf(const Creatures_G* creature) {
   return creature ? dynamic_cast<CreaturesMove_G*>(creature->GetMover().GetPtr()) : nullptr;
+}
+
+// A player that is null or has no creature mover gives the default view, which is not usable.
+PlayerView ViewOf(Player_G* player) {
+  PlayerView out;
+  if (!MoverOf(player)) return out;
+  out.node = player->GetNode().GetPtr();
+  out.game = player->GetGame().GetPtr();
+  // The slot of the player in its game, which indexes the game's cameras.
+  if (out.game) out.playerId = out.game->GetPlayerId(Agent_KHdl(player->GetHandle()));
+  return out;
 }
 }  // namespace
 
@@ -49,17 +70,19 @@
   }
 }
 
-// The outputs may be written even when the result is false, so use them only after true.
+// Answers with the first usable player in registration order: one with a creature mover, a node and
+// a slot in its game. The outputs are written only when the result is true.
 bool WorldForCore_G::GetFirstPlayer(Node_K*& node, long& playerId, Game_K*& game) const {
-  if (Player_G::GetNbPlayers() == 0) return false;
-  Player_G* player = Player_G::GetIndAgent(0);
-  CreaturesMove_G* mover = MoverOf(player);
-  if (!player || !mover) return false;
-  node = player->GetNode().GetPtr();
-  game = player->GetGame().GetPtr();
-  // The slot of the player in its game, which indexes the game's cameras.
-  playerId = game ? game->GetPlayerId(Agent_KHdl(player->GetHandle())) : -1;
-  return node != nullptr && playerId >= 0;
+  const long count = Player_G::GetNbPlayers();
+  for (long i = 0; i < count; ++i) {
+    const PlayerView view = ViewOf(Player_G::GetIndAgent(static_cast<unsigned long>(i)));
+    if (!view.IsUsable()) continue;
+    node = view.node;
+    playerId = view.playerId;
+    game = view.game;
+    return true;
+  }
+  return false;
 }
 
 FoundLightVolume_G WorldForCore_G::FindLightVolume(World_K* world, const Sphere_K& sphere) const {
